The detail tests check the order list's list-wide figures (order count, average delay, total value, pending value) in full for just one selection, overdue plus open, and only on the first row. If the figures stopped following the chosen groups, material, company, period or supplier, or a new expected date, the tests would still pass. Two filter checks also only count rows. Please have the tests pin these figures on every listed row for such selections, and the exact orders and values for those filters. Also cover an order that is one day late.

The order list repeats four figures that describe the list as a whole: QUANTIDADE_ORDENS, ATRASO_MEDIO, VALOR_TOTAL_GERAL and VALOR_PENDENTE_GERAL. Today delaysAndListWideFigures reads all four after one query, the one for overdue and open orders. It calls q.first() and compares a single row. A second query, onTime, selects the open group alone and looks only at ATRASO_MEDIO. That is little evidence for columns whose purpose is to follow whatever the user has selected.

The weak spot is easy to describe. Suppose the count or the total were taken over the overdue and open orders whatever the flags say. The first query would still show 4 orders and 77, because that is its own selection. The onTime query would not notice either, since it never reads the count or the sums. The same holds for the filters: nothing in filtersByMaterialCompanyAndPeriod looks at a figure.

The filter test has a related gap. For material 20 and for the 2023 period it only asserts that pending(f).size() is 1. Any single order with any value satisfies that, although the comments beside the checks already say which order is meant. The company case does better, because it goes through expectValues with {{12, 6.67}}. I want the other two to be equally exact.

My approach is a small Figures struct and an expectFigures helper in the fixture, next to expectValues. The helper opens the list for a filter, requires at least one row, and compares all four columns on each row. The average delay is compared as display text, as the present test does, because an empty text for zero is part of what the user sees. A trace message with the case name and the order number makes a failure easy to place.

I considered computing the expected figures from the rows themselves, for instance by adding up VALOR_PENDENTE and counting the rows. That would be shorter, but an error shared by the rows and the sums would cancel out. The file already writes expected amounts as literals with their arithmetic, such as 20 + 10 + 7 + 40, and I keep to that. A reader can then verify each number against the order data by hand.

Comparing every row rather than the first also matters. A list-wide column should read the same wherever the cursor stands. If it turned into a running sum, the outcome of the present check would depend on which row comes first. With the loop, a figure that varies from row to row fails with the number of the order where it does.

In the delays test I leave the per-order delay map as it is and replace the rest with three cases. Overdue and open keeps its present numbers: 4 orders, "2", 77 and 63.59. The pending sum still separates rounding per order from rounding at the end, since the unrounded values give 63.583. The other two cases are the same list split into its groups, so their counts and sums must add up to the first one.

Take the overdue group alone as an example. It holds order 11, ten days late, with a total of 10 and a pending value of 8.25. Under the present lines none of its list-wide figures is checked. Under the new lines every row must show 1 order, "10", 10 and 8.25. The open group must show 3 orders, an empty average, 67 and 55.34, which keeps the existing onTime check and adds the three figures it skipped.

Material 20 is the second example. At present one row is enough, so a list with order 11 instead of order 10 would pass. The new lines require order 10 with 8.67, and the figures 1, empty, 20 and 8.67. The total is 20 because VALOR_TOTAL_GERAL appears to come from the order's own total and not from its items: order 12 enters the existing sum as 7 although its pending value is 6.67. Company 2 gets its figures too: 1, empty, 7 and 6.67.

For the 2023 period the single order is number 16, three units at 1 with nothing received, so its pending value is 3. It is expected on 1 June 2025 and today is pinned at 15 June, which makes it 14 days late. I also add a list for supplier 104, whose only order is number 6, worth 14 and due in August. Because pending() keys its map by order number alone, its comment has to mention that supplier as well.

The date change deserves the same treatment, since it is the one action here that moves an order between groups. After order 10 gets 1 June, the overdue list must show 2 orders, an average of (14 + 10) / 2 = 12 days, a total of 30 and 18.25 pending. The open list must lose order 10 and show 2 orders, 47 and 46.67. At present only the overdue rows are checked, so an order that appeared in both groups would go unnoticed.

The boundary of lateness is covered from one side only. Order 12 is due on the pinned today and counts as open. I move its date to the day before, which must put it in the overdue group. It has no discount, so its value stays 6.67 and any difference comes from the group. Restricted to company 2, the list holds this order alone and its average must read "1", which pins the delay itself.

The same test gives a second look at truncation. With orders 11 and 12 both late, the average is 11 / 2 = 5.5 and has to be shown as "5". The present case is trunc(10 / 4), where 2.5 also becomes 2 if a half is rounded to the even neighbour. For 5.5 both usual ways of rounding a half give 6, so only truncation passes. Both tests write a date, so the update statement moves into a setExpectedDate helper that still requires exactly one changed row.

I leave the figures of lists with closed orders out of the new cases. Their pending values are NULL, and how their delays enter the average would still have to be checked in the statement, so I will not guess an expectation. Nothing in the program changes; only the tests become stricter. The expected numbers rest on the order data and on the meaning the existing checks already give these columns, so they should hold for the statements as they stand.

@@ -47,7 +47,7 @@
         for (; !q.eof(); q.next()) {
             const db::Field& v = q.fieldByName(QStringLiteral("VALOR_PENDENTE"));
             // The number alone is enough as a key, because supplier 105 has each of the numbers 10
-            // to 16 once.
+            // to 16 once and supplier 104 has order 6 alone.
             out[int(q.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).asInteger())] = v.isNull() ? kNull : v.asFloat();
         }
         return out;
@@ -63,6 +63,38 @@
             ASSERT_TRUE(actual.count(order)) << name << ": order " << order;
             EXPECT_NEAR(actual.at(order), value, 1e-9) << name << ": order " << order;
         }
+    }
+    // The columns that describe the whole list. The average delay is the text shown, which is empty
+    // for zero.
+    struct Figures {
+        int orders;
+        QString averageDelay;
+        double total, pending;
+    };
+    // The figures belong to the list and not to a row, so every row has to show the same ones.
+    void expectFigures(const followup::DetailFilter& f, const Figures& expected, const char* name)
+    {
+        db::Query q;
+        openOrders(q, f);
+        ASSERT_FALSE(q.isEmpty()) << name;
+        for (; !q.eof(); q.next()) {
+            SCOPED_TRACE(::testing::Message()
+                         << name << ": order " << q.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).asInteger());
+            EXPECT_EQ(q.fieldByName(QStringLiteral("QUANTIDADE_ORDENS")).asInteger(), expected.orders);
+            EXPECT_EQ(q.fieldByName(QStringLiteral("ATRASO_MEDIO")).displayText(), expected.averageDelay);
+            EXPECT_NEAR(q.fieldByName(QStringLiteral("VALOR_TOTAL_GERAL")).asFloat(), expected.total, 1e-9);
+            EXPECT_NEAR(q.fieldByName(QStringLiteral("VALOR_PENDENTE_GERAL")).asFloat(), expected.pending, 1e-9);
+        }
+    }
+    // Gives an order of 2025 a new expected delivery date.
+    static void setExpectedDate(int order, const QDate& date)
+    {
+        db::Query update;
+        update.setSql(followup::expectedDateUpdateSql());
+        update.paramByName(QStringLiteral("PREVISAO_ENTREGA")).setAsDateTime(QDateTime(date, QTime(0, 0)));
+        update.paramByName(QStringLiteral("OLD_ANO_ORDEM_COMPRA")).setAsFloat(2025);
+        update.paramByName(QStringLiteral("OLD_NUMERO_ORDEM_COMPRA")).setAsFloat(order);
+        EXPECT_EQ(update.execSql(), 1) << "order " << order;
     }
 };
 
@@ -97,16 +129,28 @@
     // the next.
     auto f = filter(true, true, true);
     f.material = 20;
-    EXPECT_EQ(pending(f).size(), 1u);   // only order 10 has a "Porca"
+    expectValues(pending(f), {{10, 8.67}}, "material 20");   // only order 10 has a "Porca"
+    expectFigures(f, {1, "", 20, 8.67}, "material 20");
     f = filter(true, true, true);
     f.company = 2;
     expectValues(pending(f), {{12, 6.67}}, "company 2");
+    expectFigures(f, {1, "", 7, 6.67}, "company 2");
     f = filter(true, true, true);
     // Order 16 is numbered in 2025 but issued on 1 May 2023, so this shows that the period applies
     // to the issue date and not to the order's year.
     f.from = QDate(2023, 1, 1);
     f.to = QDate(2023, 12, 31);
-    EXPECT_EQ(pending(f).size(), 1u);   // order 16
+    expectValues(pending(f), {{16, 3}}, "issued in 2023");
+    expectFigures(f, {1, "14", 3, 3}, "issued in 2023");   // expected on 1 June 2025
+}
+
+TEST_F(DetailStatement, listOfAnotherSupplier)
+{
+    // Order 6 is due in August: open, 2 x 7.
+    auto f = filter(true, true, true);
+    f.supplier = 104;
+    expectValues(pending(f), {{6, 14}}, "supplier 104");
+    expectFigures(f, {1, "", 14, 14}, "supplier 104");
 }
 
 TEST_F(DetailStatement, delaysAndListWideFigures)
@@ -120,22 +164,24 @@
             q.fieldByName(QStringLiteral("ATRASO")).displayText();
     // A zero delay is shown empty.
     EXPECT_EQ(delay, (std::map<int, QString>{{10, ""}, {11, "10"}, {12, ""}, {15, ""}}));
-    // The loop above ran to the end, so the query goes back to a row before the list-wide columns
-    // are read.
-    q.first();
-    EXPECT_EQ(q.fieldByName(QStringLiteral("QUANTIDADE_ORDENS")).asInteger(), 4);
-    EXPECT_EQ(q.fieldByName(QStringLiteral("ATRASO_MEDIO")).displayText(), QStringLiteral("2"));   // trunc(10 / 4)
-    // Order 15 enters converted, 8 x 5 = 40.
-    EXPECT_NEAR(q.fieldByName(QStringLiteral("VALOR_TOTAL_GERAL")).asFloat(), 20 + 10 + 7 + 40, 1e-9);
-    // The sum is taken over values already rounded to cents: 63.59, where the unrounded values
-    // would give 63.583 and fail.
-    EXPECT_NEAR(q.fieldByName(QStringLiteral("VALOR_PENDENTE_GERAL")).asFloat(), 8.67 + 8.25 + 6.67 + 40, 1e-9);
-
-    // None of the open orders is late, so the average is zero and shown empty like a single zero
-    // delay.
-    db::Query onTime;
-    openOrders(onTime, filter(false, true, false));
-    EXPECT_EQ(onTime.fieldByName(QStringLiteral("ATRASO_MEDIO")).displayText(), QString());
+
+    struct Case {
+        const char* name;
+        bool overdue, open;
+        Figures figures;
+    };
+    const Case cases[] = {
+        // The average is trunc(10 / 4), and order 15 enters the total converted, 8 x 5 = 40. The
+        // pending sum is taken over values already rounded to cents: 63.59, where the unrounded
+        // values would give 63.583 and fail.
+        {"overdue and open", true, true, {4, "2", 20 + 10 + 7 + 40, 8.67 + 8.25 + 6.67 + 40}},
+        {"overdue", true, false, {1, "10", 10, 8.25}},
+        // None of the open orders is late, so the average is zero and shown empty like a single
+        // zero delay.
+        {"open", false, true, {3, "", 20 + 7 + 40, 8.67 + 6.67 + 40}},
+    };
+    for (const Case& c : cases)
+        expectFigures(filter(c.overdue, c.open, false), c.figures, c.name);
 }
 
 TEST_F(DetailStatement, itemsWithDiscountsAndConversion)
@@ -187,15 +233,27 @@
 
 TEST_F(DetailStatement, newExpectedDateMovesAnOrderBetweenGroups)
 {
-    db::Query update;
-    update.setSql(followup::expectedDateUpdateSql());
-    update.paramByName(QStringLiteral("PREVISAO_ENTREGA")).setAsDateTime(QDateTime(QDate(2025, 6, 1), QTime(0, 0)));
-    update.paramByName(QStringLiteral("OLD_ANO_ORDEM_COMPRA")).setAsFloat(2025);
     // Order 10 had no expected date, which kept it in the open group until this update.
-    update.paramByName(QStringLiteral("OLD_NUMERO_ORDEM_COMPRA")).setAsFloat(10);
-    EXPECT_EQ(update.execSql(), 1);
+    setExpectedDate(10, QDate(2025, 6, 1));
     // Now 14 days late: overdue, pending without the discount (5 x 2).
-    expectValues(pending(filter(true, false, false)), {{10, 10}, {11, 8.25}}, "after the update");
+    auto f = filter(true, false, false);
+    expectValues(pending(f), {{10, 10}, {11, 8.25}}, "overdue after the update");
+    expectFigures(f, {2, "12", 20 + 10, 10 + 8.25}, "overdue after the update");   // (14 + 10) / 2
+    f = filter(false, true, false);
+    expectValues(pending(f), {{12, 6.67}, {15, 40}}, "open after the update");
+    expectFigures(f, {2, "", 7 + 40, 6.67 + 40}, "open after the update");
+}
+
+TEST_F(DetailStatement, orderIsLateFromTheDayAfterItsExpectedDate)
+{
+    // Due today, order 12 is still open. It has no discount, so its value is the same in both groups.
+    setExpectedDate(12, kToday.addDays(-1));
+    auto f = filter(true, false, false);
+    expectValues(pending(f), {{11, 8.25}, {12, 6.67}}, "one day late");
+    expectFigures(f, {2, "5", 10 + 7, 8.25 + 6.67}, "one day late");   // trunc((10 + 1) / 2)
+    // Order 12 is the only one of company 2, so the average is its own delay.
+    f.company = 2;
+    expectFigures(f, {1, "1", 7, 6.67}, "one day late, company 2");
 }
 
 } // namespace
